In the idle lock journey, a step that fails inside a shared helper does not end the test. It runs on against a program that may not even have started, so later failures or a crash can bury the first cause. The journey should stop at the failed step. Also say which page was up when the lock, the unlock page or the old password's refusal never comes.

The journey drives the program through helpers such as start, typeInto, clickOn, quit and unlockWith. These are void functions that use ASSERT_ macros internally, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls these helpers as bare statements, so it never learns that one of them gave up. It records the failure and carries on with the next line.

The restart shows the worst case. If TireloApp::create returns nothing on the second start(), the helper reports the failure sentence and returns, leaving app empty. Under the present lines unlockWith(first) runs next. It waits for the page through app, so it dereferences a null pointer and probably ends the test process, taking the fixture's cleanup with it. With ASSERT_NO_FATAL_FAILURE(start()) the body returns right there, with the sentence from create as the first failure. A milder case is typeInto(opening, "confirmation", second) failing because the field is missing. Today the test still clicks "ouvrir" and then waits for Stage::unlocked, which probably runs to the full time limit and adds a second, misleading failure. With the wrapper, the missing field is the failure that counts.

I wrap the individual calls instead of checking HasFatalFailure() once after a group of them. A check per group would still let the later calls in that group run on a broken state, and the wrapper's own message also names the statement that failed. Making the helpers return bool would mean changing the shared fixture, which other journeys probably use, for something this test can do by itself. createVault stays as it is: it returns the code, and the ASSERT_TRUE on code already stops the body when no code comes back.

Three waits also fail with too little to go on. The waits for Stage::locked and for "unlockView" print only the condition, so I add pageName() to both, which is what the fixture's unlockWith already does for its own page wait. The wait for an error message after unlockWith(first) matters more. If the old password wrongly opened the vault, no message would appear and the ASSERT_TRUE would return before the EXPECT_EQ on Stage::locked could say so. Now the output states that the old password drew no message and gives the page, which would probably be "entriesWindow" in that case and "unlockView" if the attempt simply hung.

On a passing run nothing changes: the same calls happen in the same order with the same arguments, and the streamed text is only evaluated when an assertion fails. The conditions of the existing checks stay as they are. No new include is needed, since the macro comes with GoogleTest, which the fixture header already includes. This is itself test code, so I add no separate test for it. A temporary wrong field name in one typeInto call is enough to confirm by hand that the journey ends at that step.

@@ -14,11 +14,12 @@
 // The idle lock set to one minute in the settings, the vault left alone, opened again with the
 // recovery code and a new password; after a restart, only the new password opens it.
 TEST_F(IdleLockJourney, LocksWhenIdleThenOpensByRecoveryCodeThenByTheNewPassword) {
-    start();
+    // A step that fails ends the journey there: the next ones need what it leaves.
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString first = QStringLiteral("Premier mot de passe 1");
     const std::optional<QString> code = createVault(first, true);
     ASSERT_TRUE(code && !code->isEmpty());
-    saveThroughEditor("Banque", "moi@exemple.fr", "Cle-Banque-41");
+    ASSERT_NO_FATAL_FAILURE(saveThroughEditor("Banque", "moi@exemple.fr", "Cle-Banque-41"));
 
     QWidget* pane = openSettingsOn(QStringLiteral("Verrouillage"));
     ASSERT_TRUE(pane);
@@ -36,28 +37,30 @@
     ASSERT_EQ(session().stage(), Stage::unlocked);
     // Past it: locked, the unlock page shown.
     clock->advance(31);
-    ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::locked; }));
-    ASSERT_TRUE(waitForPage("unlockView"));
+    ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::locked; }))
+        << "not locked; page " << pageName().toStdString();
+    ASSERT_TRUE(waitForPage("unlockView")) << pageName().toStdString();
 
-    clickOn(page(), "motDePasseOublie");
+    ASSERT_NO_FATAL_FAILURE(clickOn(page(), "motDePasseOublie"));
     auto* opening = page()->findChild<QWidget*>(QStringLiteral("ouvertureParCodeDeSecours"));
     ASSERT_TRUE(opening && waitUntil([&] { return opening->isVisible(); }));
     const QString second = QStringLiteral("Nouveau mot de passe 2");
-    typeInto(opening, "code", *code);
-    typeInto(opening, "nouveau", second);
-    typeInto(opening, "confirmation", second);
-    clickOn(opening, "ouvrir");
+    ASSERT_NO_FATAL_FAILURE(typeInto(opening, "code", *code));
+    ASSERT_NO_FATAL_FAILURE(typeInto(opening, "nouveau", second));
+    ASSERT_NO_FATAL_FAILURE(typeInto(opening, "confirmation", second));
+    ASSERT_NO_FATAL_FAILURE(clickOn(opening, "ouvrir"));
     ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::unlocked; }))
         << session().errorMessage().value_or("");
     ASSERT_TRUE(waitForPage("entriesWindow"));
     EXPECT_EQ(passwordOf("Banque"), "Cle-Banque-41");
 
-    quit();
-    start();
-    unlockWith(first);
-    ASSERT_TRUE(waitUntil([&] { return session().errorMessage().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(unlockWith(first));
+    ASSERT_TRUE(waitUntil([&] { return session().errorMessage().has_value(); }))
+        << "the old password drew no message; page " << pageName().toStdString();
     EXPECT_EQ(session().stage(), Stage::locked);
-    unlockWith(second);
+    ASSERT_NO_FATAL_FAILURE(unlockWith(second));
     ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::unlocked; }))
         << session().errorMessage().value_or("");
     ASSERT_TRUE(waitForPage("entriesWindow"));
